The archive verb tests leave two kinds of sparse input unchecked. The description query is checked byte for byte with all-zero dates, so a range with a single bound is not covered there. The object signal is checked without ids and with a filled list, but not with an empty list. Pin down both cases, including an all-zero date as a missing bound, because a misplaced date silently changes which copies a query selects.

The expected bytes of the description query hold nothing but zeros in the row marked as dates. That shows what a query without dates looks like, but it cannot show which field a date lands in. If the builder swapped the lower and the upper bound, or dropped one when the other is missing, those zeros would still match. The signal test has a similar gap: it creates a list and puts `gIds[0]` into it at once, so the state between `qsListCreate` and the first `addLast` never reaches `cuSignalObj`.

The interface describes both inputs as legitimate. A null date means no date, the shared date helper treats an all-zero date the same way, and an empty id list counts as no ids. I therefore expect success and exact bytes, not a refusal. The tests only state behaviour that the program already promises, so no production code has to change.

For the dates I prefer a separate test with a small table of cases over more hand-laid full verbs. Only fourteen bytes matter per range, and a full dump for each combination would bury them. The table gives a lower bound alone and an upper bound alone, with the absent side once null and once all zero. For `cuArchQry` I pass the same pair to the insertion range and, in reverse order, to the expiration range. Each call then carries one real date in each range, at opposite ends, so mixing up the two ranges or the two bounds shows up. The insertion dates start at offset 34 and the expiration dates at 48. In the `cuArchDescQry` verb the range starts at 16.

Take the case with `lo` and a null upper bound, where `lo` is 2025-12-17 10:30:00. The insertion range must read 07 E9 0C 11 0A 1E 00 followed by seven zero bytes, and the expiration range must read seven zero bytes followed by those same date bytes. Passing `&zero` in place of null must give the same result. Today the zeros of the description query check say nothing about this input; with the new test, a date in the wrong half fails the comparison.

For the signal, I call `cuSignalObj` with `SIGNAL_HOLD` on the list while it is still empty. The verb must be 38 bytes long, with 00 00 00 26 as its length, 00 02 for version and type, four zero bytes for the id list, and twenty zero bytes after that. These are the values a signal without ids carries. Doing this before the first `addLast` reuses the existing list and leaves the later checks on a filled list as they are. Reading the whole verb with `nextVerb` also matters, since leftover bytes would otherwise shift the next comparison.

@@ -171,6 +171,31 @@
                           'a', 0x18, 'a', 'n', 'n'})));
 }
 
+// A date range may be open at one end: a bound that is null or all zero
+// travels as seven zero bytes, the other one stays in its own field.
+TEST_F(ArchiveVerbs, QueriesSendRangesOpenAtOneEnd) {
+  cuNameSpec s = name(u"\\d", u"\\*");
+  const qsDate lo = qeltest::date1(), hi = qeltest::date2();
+  const qsDate zero = {};
+  struct Case {
+    const qsDate *lower, *upper;
+  } cases[] = {{&lo, nullptr}, {&lo, &zero}, {nullptr, &hi}, {&zero, &hi}};
+  for (const Case& c : cases) {
+    const std::string lower = qeltest::dateBytes(c.lower != nullptr ? *c.lower : zero);
+    const std::string upper = qeltest::dateBytes(c.upper != nullptr ? *c.upper : zero);
+    // The expiration range takes the pair the other way round.
+    ASSERT_EQ(cuArchQry(sess, u"nb", &s, OBJ_TYPE_FILE, 0, 0, u"", 1, c.lower, c.upper, c.upper,
+                        c.lower, nullptr),
+              0);
+    std::string v = nextVerb();
+    EXPECT_EQ(hex(v.substr(34, 14)), hex(lower + upper)) << "insertion dates";
+    EXPECT_EQ(hex(v.substr(48, 14)), hex(upper + lower)) << "expiration dates";
+    ASSERT_EQ(cuArchDescQry(sess, nullptr, u"ann", c.lower, c.upper, u"a*", 0), 0);
+    v = nextVerb();
+    EXPECT_EQ(hex(v.substr(16, 14)), hex(lower + upper)) << "dates of the description query";
+  }
+}
+
 uint64_t gIds[3] = {0x0000000100000002ull, 3, 4};
 
 TEST_F(ArchiveVerbs, ObjectSignalLists) {
@@ -183,6 +208,13 @@
                                  0x00, 0x00, 0x00, 0x00,  // versIdList: empty
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   qsLinkedList* list = qsListCreate(nullptr, 0);
+  ASSERT_NE(list, nullptr);
+  // A list without elements sends what no list sends.
+  ASSERT_EQ(cuSignalObj(sess, SIGNAL_HOLD, list), 0);
+  const std::string empty = nextVerb();
+  ASSERT_EQ(empty.size(), 38u);
+  EXPECT_EQ(hex(empty.substr(8, 10)), "00 00 00 26 00 02 00 00 00 00");
+  EXPECT_EQ(empty.substr(18), std::string(20, '\0'));
   list->addLast(list, &gIds[0]);
   list->addLast(list, &gIds[1]);
   ASSERT_EQ(cuSignalObj(sess, SIGNAL_EVENT, list), 0);
